A program can enable the UART's modem status interrupt, bit 3 of the interrupt enable register. The bit is stored and reads back, but it does nothing: the identification register never reports that cause, and the modem status register shows only line levels, not which lines changed. Software that exercises the modem lines in loop mode therefore waits in vain. While that interrupt is enabled, line changes should show in the low half of modem status until it is read, and should be identified and signalled at the lowest priority. Programs that leave it disabled must see what they see today.

The interrupt enable register keeps four bits, because the write stores value & 0x0F. Bits 0, 1 and 2 have a matching test in Identify, which returns 04h, 02h and 06h for them. Bit 3 has none. A program can set it and read it back, yet Identify falls through to 01h, nothing pending, whatever happens on the modem lines.

The modem status register has the other half of the problem. Outside loop mode it returns the constant B0h. In loop mode it maps RTS, DTR, OUT1 and OUT2 from mcr_ onto CTS, DSR, RI and DCD in the upper four bits. The lower four bits, where the real part reports which inputs changed since the last read, are zero in both cases. So even a polling program cannot tell that a line moved between two reads.

The lines move in only one place. Outside loop mode they are constant, and in loop mode they are a pure function of mcr_, so a write to the modem control register is the sole moment at which a change can occur. That includes entering and leaving loop mode. I can compute the lines before and after that write and compare them, and no other code path has to watch for changes.

To do that, the mapping has to be usable from both the read and the write. I move it out of the kMsr case into a file-local function, ModemLines, which takes a modem control value and returns the upper half of the status. The expression and the constant B0h stay as they are, and the comment about 1Bh moves with them. A second small function, ModemChanges, compares two such values.

Ring indicator needs its own rule. For CTS, DSR and DCD the part records a change in either direction, but for RI it records only the trailing edge, when the signal goes off. ModemChanges therefore takes the exclusive or of the two values and drops bit 6 when RI is on afterwards. Setting OUT1 in loop mode then records nothing, while clearing it records bit 2 of the status.

The recorded changes must live somewhere until they are read. The upper half of ier_ is free: it is always zero today, and the register has no bits there that a program can see. I keep the changes in those four bits, in the same positions as the lines they belong to, so the status read only has to shift them down by 4. This leaves the class layout alone, and storing the changes next to their enable bit also suits their lifetime. The price is that reading the interrupt enable register must mask with 0Fh, so that the stored changes do not leak out.

Recording changes all the time, as the hardware does, would be closer to the real part, but it would alter the status for programs that never asked for this interrupt. A loop test that writes 10h to modem control and compares the whole status byte with 00h would suddenly read 0Bh. So I record changes only while bit 3 is enabled. With it disabled, the upper half of ier_ stays zero and the status is exactly the line levels it is now.

Take interrupt enable 08h and modem control 1Bh, that is loop, OUT2, RTS and DTR. The lines read B0h. The program now writes 19h, which drops RTS. Under the present lines, modem status reads A0h and identification reads 01h. Under the new ones, ModemChanges gives 10h, identification reads 00h, and the first status read returns A1h. That read clears the record, so the next one returns A0h and identification is back at 01h.

For the ring indicator, start again from 1Bh with the same enable value and write 1Fh. The lines go from B0h to F0h, the only differing bit is 40h, and RI is now on, so nothing is recorded and status reads F0h, as it does today. Writing 1Bh once more turns RI off. The present code then reads B0h, while the new code reads B4h once and identifies 00h until that read.

The new cause goes last in Identify, after the THR-empty test, because modem status has the lowest priority on this part. Its code is 00h, which looks like nothing but is distinct from 01h, since bit 0 clear means that an interrupt is pending. Pending probably just compares the result with 01h, in which case it needs no change, but that is worth checking. Reading the identification register must not clear this cause. Only the status read does, and the existing clearing for THR-empty is probably tied to its own code, 02h.

UpdateIrq takes an event flag that marks a new cause deserving a fresh edge, and the IRQ reaches the PIC only while OUT2 is set. For a modem control write I pass true only when something changed and no change was waiting already. A change that joins unread ones is collected by the same status read, so another edge would risk an extra interrupt with nothing left to identify. When OUT2 itself has been off and comes back with a cause waiting, the comment at that write says the IRQ is raised there, and this still holds.

Writes to the interrupt enable register need care, because a plain assignment would wipe the recorded changes. A driver that toggles the THR-empty bit while bit 3 stays set should not lose a modem change, so the upper half is carried over. If the new value has bit 3 clear, the record is discarded first. Enabling the interrupt again therefore starts from the lines as they stand, with no old change reported. The UpdateIrq call after the assignment then settles the level either way.

The status read now has a side effect, like the line status read. It builds the result first, then clears the record and calls UpdateIrq(false), because removing a cause can lower the output but must not announce anything. With nothing recorded, the clearing changes no bit, so for programs that do not use this interrupt the extra call should have no effect.

Tests should pin the two sequences above, including the second read of each status. They should also check that the same writes with interrupt enable at 00h give statuses with a zero lower half and identification 01h. Further cases are that the enable register reads back 08h while a change is waiting, that rewriting it as 0Ah keeps the change, and that writing 00h and then 08h drops it. One test with OUT2 set should see a single interrupt request for two modem control writes made before the status is read.

@@ -4,10 +4,51 @@
  * ReceiveMidi in loop mode. Received bytes fill rbr_ first and then queue in fifo_. Changes to an
  * interrupt cause or its enable bits are followed by UpdateIrq, which turns the resulting level
  * into requests to the PIC.
+ *
+ * The modem lines are a function of the modem control register alone, so a write to that register
+ * is the one moment they can change. While the modem status interrupt is enabled, the changes are
+ * kept until the modem status register is read; while it is disabled, none are recorded and that
+ * register shows the bare line levels.
  */
 #include "pc/uart8250.h"
 
 namespace pc {
+
+namespace {
+
+// The interrupt enable register has four bits. The upper half of ier_, which a program never sees,
+// holds the modem line changes not yet read, each at the position its line has in the modem status
+// register. They are there only while kIerModemStatus is set.
+constexpr std::uint8_t kIerModemStatus = 0x08;
+constexpr std::uint8_t kIerEnableBits = 0x0F;
+constexpr std::uint8_t kIerChangeBits = 0xF0;
+
+// Bit 0 clear means "pending", so the lowest-priority cause is identified by a plain zero.
+constexpr std::uint8_t kIirModemStatus = 0x00;
+
+constexpr std::uint8_t kMsrRing = 0x40;
+
+// The line levels, the upper half of the modem status register, for a modem control value.
+constexpr std::uint8_t ModemLines(std::uint8_t mcr) {
+  // MCR 1Bh (loop, OUT2, RTS, DTR) gives 10h + 20h + 80h = B0h, the same as the fixed value
+  // outside loop mode.
+  if (mcr & Uart8250::kMcrLoop) {
+    // CTS = RTS, DSR = DTR, RI = OUT1, DCD = OUT2.
+    return static_cast<std::uint8_t>(((mcr & 0x02) << 3) | ((mcr & 0x01) << 5) | ((mcr & 0x04) << 4) |
+                                     ((mcr & 0x08) << 4));
+  }
+  return 0xB0;
+}
+
+// The lines that count as changed between two levels. CTS, DSR and DCD count in both directions,
+// RI only when it goes off (the part reports its trailing edge).
+constexpr std::uint8_t ModemChanges(std::uint8_t before, std::uint8_t after) {
+  const int changed = before ^ after;
+  const int ring_on = after & kMsrRing;
+  return static_cast<std::uint8_t>(changed & ~ring_on);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(Machine& machine, std::uint16_t base, int irq, std::string name)
     : machine_(machine), base_(base), irq_(irq), midi_(std::move(name), *this) {
@@ -24,6 +65,7 @@
   if ((ier_ & 0x04) && overrun_) return 0x06;
   if ((ier_ & 0x01) && data_ready_) return 0x04;
   if ((ier_ & 0x02) && thr_interrupt_) return 0x02;
+  if ((ier_ & kIerModemStatus) && (ier_ & kIerChangeBits)) return kIirModemStatus;
   return 0x01;
 }
 
@@ -54,7 +96,8 @@
       return value;
     }
     case kIer:
-      return dlab ? dlm_ : ier_;
+      // The upper half always reads as zero; the changes kept there show in the modem status.
+      return dlab ? dlm_ : static_cast<std::uint8_t>(ier_ & kIerEnableBits);
     case kIir: {
       const std::uint8_t id = Identify();
       // THR-empty is cleared only when it is the cause reported; if received data outranks it, it
@@ -77,15 +120,15 @@
       UpdateIrq(false);
       return status;
     }
-    case kMsr:
-      // MCR 1Bh (loop, OUT2, RTS, DTR) gives 10h + 20h + 80h = B0h, the same as the fixed value
-      // outside loop mode.
-      if (mcr_ & kMcrLoop) {
-        // CTS = RTS, DSR = DTR, RI = OUT1, DCD = OUT2.
-        return static_cast<std::uint8_t>(((mcr_ & 0x02) << 3) | ((mcr_ & 0x01) << 5) | ((mcr_ & 0x04) << 4) |
-                                         ((mcr_ & 0x08) << 4));
-      }
-      return 0xB0;
+    case kMsr: {
+      // Each line's change bit lies four below its level: 0 CTS, 1 DSR, 2 RI, 3 DCD.
+      const std::uint8_t status =
+          static_cast<std::uint8_t>(ModemLines(mcr_) | ((ier_ & kIerChangeBits) >> 4));
+      // As with an overrun, one read sees the changes and ends their interrupt.
+      ier_ &= kIerEnableBits;
+      UpdateIrq(false);
+      return status;
+    }
     default:
       return scratch_;
   }
@@ -117,7 +160,10 @@
       // Enabling the THR-empty interrupt while the THR is empty (always, here)
       // raises it, as on the real part.
       if ((value & 0x02) && !(ier_ & 0x02)) thr_interrupt_ = true;
-      ier_ = value & 0x0F;
+      // Unread modem line changes survive a write that leaves their interrupt enabled. Disabling
+      // it discards them, so enabling it again starts from the lines as they then are.
+      if (!(value & kIerModemStatus)) ier_ &= kIerEnableBits;
+      ier_ = static_cast<std::uint8_t>((ier_ & kIerChangeBits) | (value & kIerEnableBits));
       UpdateIrq(false);
       return;
     case kIir:
@@ -125,12 +171,22 @@
     case kLcr:
       lcr_ = value;
       return;
-    case kMcr:
+    case kMcr: {
+      const std::uint8_t before = ModemLines(mcr_);
       mcr_ = value & 0x1F;
+      bool changed = false;
+      if (ier_ & kIerModemStatus) {
+        const std::uint8_t changes = ModemChanges(before, ModemLines(mcr_));
+        // A change that joins unread ones is no new event: the same read of the modem status
+        // collects them all.
+        changed = changes != 0 && (ier_ & kIerChangeBits) == 0;
+        ier_ |= changes;
+      }
       // Setting OUT2 with a cause already pending raises the IRQ here; clearing it drops the
       // level.
-      UpdateIrq(false);
-      return;
+      UpdateIrq(changed);
+      return;
+    }
     case kLsr:
     case kMsr:
       return;
